Progress can be told to be quiet, and then steps should write nothing while messages still go out. The progress tests say nothing about that mode today: if quiet were ignored, or if it silenced error messages too, they would still pass. They also leave unchecked how a sink's terminal setting and the quiet choice together decide what is written. Please cover the quiet mode, on a terminal and without one, including when data is about to go out and when the object ends, and check each combination of terminal and quiet. Progress itself should not change.

Progress takes two booleans, `enabled` and `in_place`. The tests I am working next to construct it as `Progress progress(true, true, ...)` or `Progress progress(true, false, ...)`, so they vary the second flag but keep the first one true. The header promises that a quiet Progress writes no steps and that messages always go out, and nothing here holds it to that. The description at the top of the tests has the same gap: it explains the terminal and the plain-line forms and does not mention quiet.

The gap matters because the two ways of getting quiet wrong are both easy to make. If `Step` stopped looking at `enabled_`, a user who asked for silence would get progress on stderr again. If the same condition were applied to `Message`, a failing command would print no reason at all, which is worse. Neither mistake would fail a test that only builds an enabled object.

I first want a test for the steps alone, run with `in_place` both true and false. On a terminal the danger is more than the step's text: `BeforeOutput` and the destructor can each write a newline to end the current line, and with quiet there is no such line. So I set `shares_stdout` to true, which is the case where `BeforeOutput` would act, and I compare the stream with the empty string once while the object lives and once after its scope has closed. A stray newline from either source then shows up, and the failure text tells which of the two checks it was.

Messages get their own test, with a step before and a step after. With `enabled` true and a width of 20, the step "Richiesta dati Eeprom, tentativo 1" gives a carriage return, the first 19 columns, the erase sequence and then a newline before the message. With `enabled` false the expected output is just the prefixed message and its newline, so the text must not begin with an empty line. The message contains a newline character and is longer than 20 columns, so the same comparison also shows that quiet changes neither the escaping nor the rule that messages are not cut.

The remaining piece is `Progress::For`, which takes a sink and a `quiet` flag and has to turn them into the two constructor booleans. The sense of `quiet` is the opposite of `enabled`, which makes it a natural place for an inverted condition. Testing the constructor cannot catch that, so I go through `For` itself with a small table of the four combinations, in the style of a struct array with a name per case.

Each row of that table runs the same step and the same message. For the step "Ricerca" and the message "porta inesistente", a terminal that is not quiet gives the rewritten line, its closing newline and then the message. Without a terminal the step is "Ricerca" on a plain line, followed by the message. Both quiet rows expect the message alone. Running a step and a message together means that a row fails whether quiet lets too much through or too little.

`Progress` has its copy operations deleted and a destructor of its own, so it has no move constructor either. Initialising a local variable directly from the value that `For` returns is still fine, because C++17 builds the object in place, and the header already relies on that version through `std::string_view`. I keep the sink complete in that test, with all four members given, since `terminal` is the one that `For` has to read.

I considered adding a quiet flag to the existing tests instead, but their expected strings describe what an enabled object writes, and a second set of expectations in each would blur what they check. Separate tests keep a failure easy to place. The opening description gains a sentence about quiet so that it matches what is now checked, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the bytes Progress writes to a captured stream. On a terminal a step starts with a
  * carriage return and ends with an erase to the end of the line, so the next step overwrites it; a
  * message, shared output or the end of the object's life first closes that line with a newline.
- * Without a terminal each step is a plain line.
+ * Without a terminal each step is a plain line. When quiet, steps write nothing in either case, but
+ * messages still go out.
  */
 #include "cli/progress.hpp"
 
@@ -81,6 +82,20 @@
   }
 }
 
+TEST(Progress, WhenQuietStepsWriteNothing) {
+  for (const bool in_place : {true, false}) {
+    Captured out;
+    {
+      // Stdout shares the terminal, so BeforeOutput would end the step's line if one showed.
+      Progress progress(false, in_place, ProgressSink{out.Stream(), [] { return 80; }, true});
+      progress.Step("Checksum dati corretta");
+      progress.BeforeOutput();
+      EXPECT_EQ(out.Text(), "") << in_place;
+    }
+    EXPECT_EQ(out.Text(), "") << in_place << ": written at the end";
+  }
+}
+
 TEST(Progress, MessagesAreWholeAndEscapedOnALineOfTheirOwn) {
   Captured out;
   // The width of 20 cuts the step to 19 columns but leaves the message whole, however long it is.
@@ -92,6 +107,16 @@
             "vardek: porta inesistente: COM1 (/dev/tty\\nS0\\033[31m)\n");
 }
 
+TEST(Progress, MessagesGoOutWhenQuiet) {
+  Captured out;
+  // No step's line shows, so no newline comes before the message.
+  Progress progress(false, true, ProgressSink{out.Stream(), [] { return 20; }});
+  progress.Step("Richiesta dati Eeprom, tentativo 1");
+  progress.Message("porta inesistente: COM1\n(/dev/ttyS0)");
+  progress.Step("Richiesta dati Eeprom, tentativo 2");
+  EXPECT_EQ(out.Text(), "vardek: porta inesistente: COM1\\n(/dev/ttyS0)\n");
+}
+
 TEST(Progress, WithoutATerminalEachStepIsALine) {
   Captured out;
   // The width of 5 must have no effect here, while the tab is still escaped.
@@ -101,5 +126,27 @@
   EXPECT_EQ(out.Text(), "Checksum dati corretta\ntab\\there\n");
 }
 
+TEST(Progress, TheSinkAndQuietDecideWhatIsWritten) {
+  const struct {
+    const char* name;
+    bool terminal;
+    bool quiet;
+    std::string written;
+  } cases[] = {
+      {"terminal", true, false, "\rRicerca\x1b[K\nvardek: porta inesistente\n"},
+      {"no terminal", false, false, "Ricerca\nvardek: porta inesistente\n"},
+      {"quiet on a terminal", true, true, "vardek: porta inesistente\n"},
+      {"quiet without a terminal", false, true, "vardek: porta inesistente\n"},
+  };
+  for (const auto& test : cases) {
+    Captured out;
+    const ProgressSink sink{out.Stream(), [] { return 80; }, false, test.terminal};
+    Progress progress = Progress::For(sink, test.quiet);
+    progress.Step("Ricerca");
+    progress.Message("porta inesistente");
+    EXPECT_EQ(out.Text(), test.written) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace vardek
